The external icon file test only checks the horizontal side of each decoded picture. A resampled element with the wrong height passes, and so does any element with a wrong vertical resolution. Both dimensions and both resolution axes should be checked, so that such decoding faults fail the test.

For each element, the loop compares picture->width() with e.size and picture->dpi.x with e.dpi, and nothing there reads height() or dpi.y. When e.tolerance is negative, the loop continues straight after those checks, so a resampled element is accepted whatever its height is. Elements with a source are better covered, because picturesMatch refuses pictures whose width or height differ. It does not look at the resolution, however, so a wrong dpi.y goes unnoticed for them too.

Take an element that expects size 256, dpi 144 and tolerance -1. If the decoder returned a 256 x 128 picture stamped 144 by 72, both present comparisons would hold and the element would pass. With height() and dpi.y also compared, 128 fails against 256 and 72 fails against 144. A correct 256 x 256 picture at 144 on both axes still passes.

ExpectedElement already has what this needs. It holds a single size and a single dpi, which only describes a picture fully if the picture is square and has the same resolution on both axes. Separate height and vertical dpi fields would repeat the same number in every expectation, so I compare both axes with the existing values. I also put the checks ahead of the tolerance test, not inside the negative branch, because the dpi.y gap affects elements with a source as well. The height check then partly overlaps picturesMatch, but it is cheap and states the expectation directly.

The fixtures are probably all square with equal resolutions, since each expectation gives one side and one dpi; that is the assumption to confirm when the suite runs. I keep EXPECT_EQ, so one wrong axis does not hide the other results for the element. The comments on the struct and the test mention only the width and the horizontal resolution, so they have to change to describe both axes.

@@ -12,10 +12,11 @@
 // One element the file must contain, in file order, with the picture it must decode to.
 struct ExpectedElement {
   std::string identifier;
-  int size;
+  int size;           // width and height in pixels: the pictures are square
   std::string source; // the PNG the element was made from
   int tolerance;      // JPEG 2000 may move a value slightly; -1: resampled by the tool, size only
-  // The horizontal resolution the decoded picture must report, compared exactly.
+  // The resolution the decoded picture must report, horizontally and vertically, compared
+  // exactly.
   double dpi;
 };
 
@@ -32,8 +33,8 @@
 class ExternalFileRead : public ::testing::TestWithParam<ExternalFile> {};
 
 // Reads the fixture and requires exactly the listed elements in order. For each one it checks the
-// identifier, decoded width and dpi. Unless the tolerance is -1, it also compares every pixel with
-// the source PNG.
+// identifier, the decoded width and height, and the dpi on both axes. Unless the tolerance is -1,
+// it also compares every pixel with the source PNG.
 TEST_P(ExternalFileRead, EveryElementMatchesItsSource) {
   const ExternalFile& f = GetParam();
   std::vector<std::string> errors;
@@ -50,8 +51,11 @@
     const IconPicturePtr picture = IconIO::pictureValue(element);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), e.size);
+    EXPECT_EQ(picture->height(), e.size);
     EXPECT_EQ(picture->dpi.x, e.dpi);
-    // A -1 tolerance checks only the identifier, size and dpi.
+    EXPECT_EQ(picture->dpi.y, e.dpi);
+    // A -1 tolerance checks only the identifier, size and dpi: there is no source picture whose
+    // height could be compared, so the checks above must cover both axes.
     if (e.tolerance < 0)
       continue;
     const IconPicturePtr source = loadPNG(e.source);
